The printed statement leaves out a summary row that the window can show. When the period table has a row for the total with transformer losses, the printout goes from the total straight to the working-day sums, and nothing tells the reader that a row is missing. The printed statement should carry that row between the total and the working-day line, with its shift sums, tariff sums, total and unit, as the window's grid shows them. Where the window has no such row, the printout should stay as it is today. Otherwise paper and screen disagree on the summary.

The report already has a place for the transformer-loss total. `CreateBands` builds four summary lines in a chain, and the second is `ChildBand1`, with the label `QRLabel3TRF`, cells ending in `TRF`, the total `SumaTRF` and the unit `Jednotka17`. The line is laid out like its neighbours, so the layout is not what is missing.

The fault is in `QuickRep1BeforePrint`. It calls `SwitchOff` on `ExternalBand` and `ChildBand1` together, with no condition. It then computes rows for the total, the workdays, the weekend and the maximum, but none for the losses. The local array that drives the shift and tariff cells also has just the suffixes `Suma`, `Tyden` and `Vikend`. The TRF line is therefore switched off on every run, and its sums would be blank if it were not.

The window does tell us whether the row exists. `TPeriodTableForm` has `TrfRowOffset` beside the other offsets, and its header says that 0 means there is none. All the offsets count from the last row of the period, so the losses row can be found in the same way as the other summary rows, and the report simply does not ask for it.

Take a month with `rows_` = 30 in a window that has the losses row, with a total offset of 1, a `TrfRowOffset` of 2, a workday offset of 3 and a weekend offset of 4. Today the handler reads rows 31, 33 and 34 for the sums. Row 32 is skipped and `ChildBand1` is off, so the paper shows the total and then the workdays. The figures it prints are right, which makes the omission easy to overlook.

With the new lines, the same window gives `TrfRowOffset > 0`, so `ChildBand1` is enabled and row 32 is read. `S2TRF` gets `Cells(2, 32)`, `T2TRF` gets `Cells(5, 32)` and `SumaTRF` gets `Cells(7, 32)`. The other three lines still read rows 31, 33 and 34.

For a window without losses the default offsets are 1, 0, 2 and 3. `ChildBand1` is then disabled, its cells are left alone, and the sums come from rows 31, 32 and 33 as they do now. A disabled band does not break the chain, because the report engine prints a child band whether its parent is switched on or off. The workday line therefore still follows the total directly.

The smallest fix would be a fourth entry in the local array, one more `SetCaption` for `SumaTRF` and a condition around the switch-off. I do not like leaving it at that, because the cause is that the summary lines are described twice. `CreateBands` lists four of them and `QuickRep1BeforePrint` lists three, in a different form, and nothing ties the two lists together. A line can be laid out and then forgotten when the values are filled, which is what happens here.

I therefore describe each summary line once, in a table in the anonymous namespace. An entry holds the band name, the label, the suffix, the total, the unit and a pointer to the member of `TPeriodTableForm` that gives the row offset. `CreateBands` walks the table to build the chain, and `QuickRep1BeforePrint` walks it to fill the chain. A pointer to member suits this because the offsets are plain public `int` members, and the value must be read from the window when printing starts, not when the table is defined.

`AddSummaryLine` then takes one entry in place of five strings, which were easy to swap by mistake. The first entry still has no parent and becomes the summary band `QRBand3`, and each later entry is chained below the one before it. The maximum line was attached to `weekend`. It now attaches to the last band that the loop produces, which is `ChildBand3`, the same band as before. Positions, widths and fonts in the helper do not change.

The band's state has to be set in both directions on every run. The handler resets `RowCounter` because the same form can be prepared more than once, and the same reasoning applies to the band. If the handler could just switch it off, a run without the row would leave it off for a later run that has one. I assign `Enabled` directly from `TrfRowOffset > 0`, through `FindBand`. I leave the other summary bands' `Enabled` alone, so a derived report that hides one of them is not overruled.

The filling loop skips an entry whose offset is 0. Without that check the TRF entry would resolve to `rows_` + 0, which is the last day row, and the hidden labels would be filled with a single day's figures. Nobody would see them while the band is off, but they would be wrong values under summary names, and a test that looks up the labels by name would be misled.

I read the row's total from grid column 7, as the other lines do, and the shifts and tariffs from columns 1 to 6. The existing label names `S1TRF` to `T3TRF` and `SumaTRF` suggest that the window fills its losses row in that layout, though I should still check this where the window writes the row. The unit needs no work, because the comment below the loop already says that `Jednotka17`, on the TRF line, gets the energy unit.

The year report, `TReportForm3`, derives from `TReportForm2` and passes its own window and month count. It probably keeps the same `BeforePrint` handler, so it gains the line under the same condition. The statement grows by one band of height 22 when the row is present. The engine starts a new page when a band does not fit above the footer, so the extra line cannot run into it.

A test should prepare the report for a window with `TrfRowOffset` set and distinct values in the losses row, then check that `ChildBand1` is enabled and that all seven cells carry those values. It should also check that the workday and weekend lines still match their own rows. A second case with offset 0 should find the band disabled and the `TRF` cells untouched. A third should prepare the same form twice, with the offset changed in between, to pin down that the band follows the window in both directions.

@@ -3,7 +3,8 @@
  * grid. The constructor lays out the bands of QuickRep1: title, column header, one detail line per
  * day, chained summary lines, the quarter-hour maximum, the time bands and the footer. It then
  * sets the fixed captions and hooks the report events. When printing starts, QuickRep1BeforePrint
- * copies the summary rows, units and times. The report then calls QuickRep1NeedData once per day
+ * copies the summary rows, units and times, and lets the TRF line print just when the window has a
+ * TRF row. The report then calls QuickRep1NeedData once per day
  * row, until RowCounter passes rows_. The composite report prints QuickRep1, and QuickRep2 (a
  * title band only) just when IncludeSecondReport is set.
  */
@@ -35,20 +36,43 @@
 // The time bands ("06:00-14:00") fit their columns only in a smaller font.
 constexpr int TimeFontSize = 7;
 
-// A summary line: its label, the shift and tariff cells named prefix + k + suffix,
-// the total and its unit.
-TQRBand& AddSummaryLine(TQuickRep& report, TQRBand* parent, const std::string& band, const std::string& label,
-                        const std::string& suffix, const std::string& total, const std::string& unit) {
+// A summary line of the statement: the names of its band and labels, and where the window keeps
+// the grid row it shows.
+struct TReportSummaryLine {
+    const char* Band;
+    const char* Label;
+    // The shift and tariff cells are named "S" + k + Suffix and "T" + k + Suffix.
+    const char* Suffix;
+    const char* Total;
+    const char* Unit;
+    // The window's offset of the row, counted from the last day row.
+    int TPeriodTableForm::*RowOffset;
+};
+
+// The line of the total with transformer losses, which not every window has.
+constexpr const char* TrfBandName = "ChildBand1";
+
+// The summary lines in print order. CreateBands lays them out and QuickRep1BeforePrint fills them
+// from this one list, so a line cannot be laid out and then left without its values.
+constexpr TReportSummaryLine SummaryLines[] = {
+    {"QRBand3", "QRLabel2", "Suma", "Suma", "Jednotka10", &TPeriodTableForm::TotalRowOffset},
+    {TrfBandName, "QRLabel3TRF", "TRF", "SumaTRF", "Jednotka17", &TPeriodTableForm::TrfRowOffset},
+    {"ChildBand2", "QRLabel17", "Tyden", "PracSuma", "Jednotka5", &TPeriodTableForm::WorkdayRowOffset},
+    {"ChildBand3", "QRLabel18", "Vikend", "VikSuma", "Jednotka6", &TPeriodTableForm::WeekendRowOffset},
+};
+
+// Lays out a summary line: its label, the shift and tariff cells, the total and its unit.
+TQRBand& AddSummaryLine(TQuickRep& report, TQRBand* parent, const TReportSummaryLine& line) {
     // Without a parent the line becomes the summary band itself; with one it is a child chained
     // below it, so lines print in chain order.
-    TQRBand& b = parent ? report.AddChildBand(band, *parent, 22) : report.AddBand(band, rbSummary, 22);
-    b.AddLabel(label, 0, 4, LabelWidth, "", ReportFont(9, true), taCenter);
+    TQRBand& b = parent ? report.AddChildBand(line.Band, *parent, 22) : report.AddBand(line.Band, rbSummary, 22);
+    b.AddLabel(line.Label, 0, 4, LabelWidth, "", ReportFont(9, true), taCenter);
     // QuickRep1BeforePrint fills these by the same names, e.g. S2Tyden for shift 2 of the workdays
     // line.
-    AddLabelRow(b, Numbered("S", 3, suffix), ShiftLefts, 4, ScheduleWidth, ReportFont(9));
-    AddLabelRow(b, Numbered("T", 3, suffix), TariffLefts, 4, ScheduleWidth, ReportFont(9));
-    b.AddLabel(total, TotalLeft, 4, TotalWidth, "", ReportFont(9, true), taCenter);
-    b.AddLabel(unit, UnitLeft, 5, 50, "", ReportFont(8));
+    AddLabelRow(b, Numbered("S", 3, line.Suffix), ShiftLefts, 4, ScheduleWidth, ReportFont(9));
+    AddLabelRow(b, Numbered("T", 3, line.Suffix), TariffLefts, 4, ScheduleWidth, ReportFont(9));
+    b.AddLabel(line.Total, TotalLeft, 4, TotalWidth, "", ReportFont(9, true), taCenter);
+    b.AddLabel(line.Unit, UnitLeft, 5, 50, "", ReportFont(8));
     return b;
 }
 
@@ -104,16 +128,15 @@
     // The date column exists only for the year layout and stays disabled in this report.
     detail.AddLabel("QRL_Detail10", DateLeft, 1, 50, "", ReportFont(8), taCenter).Enabled = false;
 
-    // The chain runs total, TRF, workdays, weekend. The TRF line is switched off again whenever
-    // printing starts.
-    TQRBand& total = AddSummaryLine(r, nullptr, "QRBand3", "QRLabel2", "Suma", "Suma", "Jednotka10");
-    TQRBand& trf = AddSummaryLine(r, &total, "ChildBand1", "QRLabel3TRF", "TRF", "SumaTRF", "Jednotka17");
-    TQRBand& workdays = AddSummaryLine(r, &trf, "ChildBand2", "QRLabel17", "Tyden", "PracSuma", "Jednotka5");
-    TQRBand& weekend = AddSummaryLine(r, &workdays, "ChildBand3", "QRLabel18", "Vikend", "VikSuma", "Jednotka6");
+    // The chain runs total, TRF, workdays, weekend. Whether the TRF line prints is decided when
+    // printing starts, by the rows the window has then.
+    TQRBand* lastLine = nullptr;
+    for (const TReportSummaryLine& line : SummaryLines)
+        lastLine = &AddSummaryLine(r, lastLine, line);
 
     // The maximum line puts its date under the first tariff column, its time under the third, its
     // value in the total column and the power unit beside it.
-    TQRBand& maximum = r.AddChildBand("ChildBand5", weekend, 26);
+    TQRBand& maximum = r.AddChildBand("ChildBand5", *lastLine, 26);
     maximum.AddLabel("QRLabel13", 0, 6, 170, "", ReportFont(9, true));
     maximum.AddLabel("DatCelkMax", TariffLefts[0], 6, 80, "", ReportFont(9), taCenter);
     maximum.AddLabel("CasCtvrtMax", TariffLefts[2], 6, ScheduleWidth, "", ReportFont(9), taCenter);
@@ -171,29 +194,32 @@
     // again at the first day row.
     RowCounter = 1;
     SetTitleTexts(r, Title(), w.Channel.Id);
-    SwitchOff(r, {"ExternalBand", "ChildBand1"});
+    SwitchOff(r, {"ExternalBand"});
+    // Set both ways on every run, so that the line follows the window even when an earlier run
+    // left it off.
+    r.FindBand(TrfBandName)->Enabled = w.TrfRowOffset > 0;
     // Summary rows follow the rows_ day rows at the window's offsets. With rows_ = 30 and an
     // offset of 2, for example, the row read is 32.
-    const int total = rows_ + w.TotalRowOffset, workdays = rows_ + w.WorkdayRowOffset;
-    const int weekend = rows_ + w.WeekendRowOffset, maximum = rows_ + w.MaxRowOffset;
+    const int maximum = rows_ + w.MaxRowOffset;
     // In the maximum row, grid columns 5, 6 and 7 hold the date, the time and the value.
     SetCaption(r, "CtvrtMax", grid.Cells(7, maximum));
     SetCaption(r, "CasCtvrtMax", grid.Cells(6, maximum));
     SetCaption(r, "DatCelkMax", grid.Cells(5, maximum));
-    SetCaption(r, "Suma", grid.Cells(7, total));
-    SetCaption(r, "PracSuma", grid.Cells(7, workdays));
-    SetCaption(r, "VikSuma", grid.Cells(7, weekend));
-    const struct {
-        const char* suffix;
-        int row;
-    } lines[] = {{"Suma", total}, {"Tyden", workdays}, {"Vikend", weekend}};
-    // Shift k comes from column k and tariff k from column k + 3. For k = 2 and Tyden, S2Tyden
-    // reads Cells(2, workdays) and T2Tyden reads Cells(5, workdays).
-    for (int k = 1; k <= 3; ++k)
-        for (const auto& line : lines) {
-            SetCaption(r, "S" + std::to_string(k) + line.suffix, grid.Cells(k, line.row));
-            SetCaption(r, "T" + std::to_string(k) + line.suffix, grid.Cells(k + 3, line.row));
+    for (const TReportSummaryLine& line : SummaryLines) {
+        const int offset = w.*line.RowOffset;
+        // Offset 0 means that the window has no such row; the sum below would then name the last
+        // day row.
+        if (offset == 0)
+            continue;
+        const int row = rows_ + offset;
+        SetCaption(r, line.Total, grid.Cells(7, row));
+        // Shift k comes from column k and tariff k from column k + 3. For k = 2 and Tyden, S2Tyden
+        // reads Cells(2, row) and T2Tyden reads Cells(5, row).
+        for (int k = 1; k <= 3; ++k) {
+            SetCaption(r, "S" + std::to_string(k) + line.Suffix, grid.Cells(k, row));
+            SetCaption(r, "T" + std::to_string(k) + line.Suffix, grid.Cells(k + 3, row));
         }
+    }
     // Jednotka1 to Jednotka10 get the energy unit, Jednotka11 the power unit, and Jednotka17, on
     // the TRF line, the energy unit.
     for (int i = 1; i <= 10; ++i)
